Advancing the water waves and building the ground texture cost more than the results need. stepWave wraps the row and column index of every neighbour it reads, though only the cells on the border have neighbours across an edge. The ground fractal does the same for every point and walks the field three times per pass. makeGroundTexels jumps a whole row between consecutive reads. Make this work cheaper, because stepWave runs whenever the water advances and the ground is built while the terrain loads. Heights, normal bytes, texels and the order of random draws must stay as they are.

The cost in stepWave comes from waveCell. The inner loop calls it five times per cell, and each call masks both the row and the column, so a 128 × 128 step does ten masks per cell. The row part is the same for all 128 cells of a row. The column part matters only in column 0, whose left neighbour is column 127, and in column 127, whose right neighbour is column 0. Everywhere else the masks change nothing.

I therefore want the row offset computed once per row and the two border columns treated apart from the rest. waveRowStart does the first part: it masks the row and multiplies by kWaveSize, so row -1 still lands on row 127 and row 128 on row 0. forEachWaveColumn does the second. It passes the left, current and right column to a callable, with literal neighbours for the first and last column and plain column - 1 and column + 1 in between.

An alternative is to keep a padded copy of the wave buffer with one extra row and column on each side. That makes the loop uniform, but it adds a copy on every step, and the buffers are handed out through wave(b) as 128 × 128 floats, so their shape cannot change. Treating two columns separately costs less and leaves the storage alone.

The present loop also does two jobs at once: it writes the next height and then the two normal bytes of the same cell. I split these into two walks over the same row. The normals read only the latest finished buffer, not the one being written, so it makes no difference that the whole row of heights is finished first. The height walk then touches only floats and contains no square root or rounding call, which probably gives the compiler a better chance to vectorise it.

The arithmetic must not shift, because each step feeds the next two and a small difference would grow into a different water surface. The neighbours are still summed as left, right, up, down, then weighted by 0.01, then 1.96 times the centre is added and the older value subtracted. The normal still uses a vertical part of 4, which keeps the length above zero. The (void)ny statement goes, since ny is now plainly used as a constant.

Take a step where the latest buffer is 0 except for 3 at row 0, column 127, and the older buffer is 0. For cell (0, 0), the present code finds the left neighbour by masking column -1 to 127, so nx is 3, the length is 5 and the stored byte is 76, from 76.2 rounded. In the new code the first call in forEachWaveColumn passes 127, 0 and 1, so nx is again 3 and the byte is again 76. The new height there is 0.03 both ways. On a level surface of 1 in both buffers, both versions give 0.04 + 1.96 - 1 = 1 and zero bytes.

seed also uses waveCell, to place each sample in buffers 0 and 1. Its l and m never leave the range 0 to 127, so the masks do no work there. Taking a row pointer into each buffer at the start of row l is enough. The nesting of l and m stays, and so do the two draws a and b per cell, because changing their order would give the cells different values from the shared generator.

In makeGroundFractal, the at lambda masks both indices on each access, so one diamond point costs ten masks for its four reads and one write. Each pass also goes over the field three times: for the diamonds, for the midpoints along rows and for the midpoints along columns. The comment above those loops already says that they read only points of the coarser grid, so their order within a pass is free. That allows all three to be done in one walk.

refineGround visits each coarse square once and fills the three new points that belong to it: the midpoint of its upper side, the midpoint of its left side and its centre. Only the right neighbour and the lower row can pass the edge, so one column mask per square and the row offsets are enough. For s = 16 and i = 1008, the old diamond loop reads row 1024, which wraps to row 0; in the new walk the same square starts at i = 992, and its lower row is also 1024 wrapped to 0.

The random offsets need care, because the old loops index randomAt with counters that are odd on new lines and even on coarse ones. If the square's counters are inner and outer, both even, the upper midpoint uses (inner + 1, outer), the left midpoint (inner, outer + 1) and the centre (inner + 1, outer + 1). These are the pairs that the three old loops produce for the same points. The four corners are also summed in the same order, so the rounding has no reason to change.

I looked for a read of a point already refined in the same pass. The upper midpoint is written at column j + s, and the left midpoint and the centre are written in row i + s. All reads are at rows and columns that are multiples of 2s, so none of these writes is read back. On the last row of squares, lower is row 0, whose midpoints are already written, but only its coarse columns are read. The passes themselves must still run from s = 16 down to 1.

makeGroundTexels has a different problem. It writes texel row j, column i from fractal[i][j], so its inner loop moves 1024 floats, or 4096 bytes, between reads. Each read lands on a different cache line, and that line has probably been evicted before the next texel row needs its neighbour. Swapping the two loops only moves the stride to the writes. Working in 16 × 16 tiles keeps both sides local, because 16 four-byte values match a common 64-byte line. A static_assert records that 16 divides kGroundSize, so no partial tile is left over.

The packing formula stays as it is, including the wrap of heights outside -127 to 128. A fractal value of 0 gives 127 * 3 / 4 = 95 and so the texel 0x5F000000, in either traversal. The size check before the loops also stays, so a fractal of the wrong length is still rejected before any tile is read.

A test should pin the results rather than the speed. A useful one fills the buffers with seed, computes the expected step with masked indices in the test itself, and compares all heights and bytes, with rows and columns 0 and 127 included. For the ground, the same can be done with the three separate loops, plus a check that texel (j, i) comes from h[i][j] at an asymmetric position. If a build lets the compiler fuse multiplications and additions, the last bit of a float could differ between two forms of the code, so the float comparison should allow for that. The callers use the same functions with the same arguments and need no change.

@@ -22,11 +22,27 @@
 constexpr int kWaveMask = kWaveSize - 1;
 constexpr int kGroundMask = kGroundSize - 1;
 
-int waveCell(int row, int column)
-{
-    // The masks wrap row or column -1 to the last one, so the wave field tiles without a seam;
-    // this needs a power-of-two size.
-    return (row & kWaveMask) * kWaveSize + (column & kWaveMask);
+// Offsets of the first cell of a row. The masks wrap row -1 to the last row and the row past the
+// end to the first, so both fields tile without a seam; this needs power-of-two sizes.
+size_t waveRowStart(int row)
+{
+    return size_t(row & kWaveMask) * kWaveSize;
+}
+
+size_t groundRowStart(int row)
+{
+    return size_t(row & kGroundMask) * kGroundSize;
+}
+
+// Calls cell(left, column, right) for each column of a wave row. Only the first and the last column
+// have a neighbour across the edge, so the columns between them need no wrapping.
+template <class Cell>
+void forEachWaveColumn(Cell cell)
+{
+    cell(kWaveSize - 1, 0, 1);
+    for (int column = 1; column < kWaveSize - 1; ++column)
+        cell(column - 1, column, column + 1);
+    cell(kWaveSize - 2, kWaveSize - 1, 0);
 }
 
 int8_t signedByte(float value)
@@ -49,6 +65,8 @@
     double amplitude = 1.0;
     for (int k = 4; k <= 64; k *= 2, amplitude *= 0.5) {
         for (int l = 0; l < kWaveSize; ++l) {
+            float* earlier = m_waves[0].data() + waveRowStart(l);
+            float* later = m_waves[1].data() + waveRowStart(l);
             for (int m = 0; m < kWaveSize; ++m) {
                 const double a = nextRandom() / 16383.0 - 1.5;
                 const double b = nextRandom() / 16383.0 - 1.5;
@@ -56,9 +74,8 @@
                 // Both buffers share a and b and differ by a tiny phase shift, so they act as two
                 // successive moments and give the waves their first motion. Buffer 1 is the later
                 // one.
-                m_waves[0][size_t(waveCell(l, m))] += float(amplitude * std::sin((phase + b) * kPi * k));
-                m_waves[1][size_t(waveCell(l, m))] += float(amplitude *
-                                                            std::sin((phase - 5.4945052e-05 + b) * kPi * k));
+                earlier[m] += float(amplitude * std::sin((phase + b) * kPi * k));
+                later[m] += float(amplitude * std::sin((phase - 5.4945052e-05 + b) * kPi * k));
             }
         }
     }
@@ -81,27 +98,33 @@
     const std::vector<float>& p = m_waves[size_t(prev)];
     const std::vector<float>& pp = m_waves[size_t(prevprev)];
     for (int row = 0; row < kWaveSize; ++row) {
-        for (int column = 0; column < kWaveSize; ++column) {
-            const size_t k = size_t(waveCell(row, column));
-            const float left = p[size_t(waveCell(row, column - 1))];
-            const float right = p[size_t(waveCell(row, column + 1))];
-            const float up = p[size_t(waveCell(row - 1, column))];
-            const float down = p[size_t(waveCell(row + 1, column))];
-            // A discrete wave equation: the same as 2p - pp + 0.01 * (neighbours - 4p). The
-            // weights keep a level surface level: with 1 everywhere, 0.04 + 1.96 - 1 = 1. Changing
-            // one factor alone would make it drift.
-            out[k] = 0.01f * (left + right + up + down) + 1.96f * p[k] - pp[k];
-            // The slope comes from the latest finished buffer, not the one being written, so the
-            // bytes lag one step behind. ny = 4 keeps the length above zero; a difference of 3
-            // across x alone gives 3 / 5, stored as 76.
-            float nx = left - right, ny = 4.0f, nz = up - down;
+        const size_t start = waveRowStart(row);
+        const float* above = p.data() + waveRowStart(row - 1);
+        const float* centre = p.data() + start;
+        const float* below = p.data() + waveRowStart(row + 1);
+
+        // A discrete wave equation: the same as 2p - pp + 0.01 * (neighbours - 4p). The weights
+        // keep a level surface level: with 1 everywhere, 0.04 + 1.96 - 1 = 1. Changing one factor
+        // alone would make it drift.
+        const float* before = pp.data() + start;
+        float* next = out.data() + start;
+        forEachWaveColumn([=](int left, int column, int right) {
+            const float neighbours = centre[left] + centre[right] + above[column] + below[column];
+            next[column] = 0.01f * neighbours + 1.96f * centre[column] - before[column];
+        });
+
+        // The slope comes from the latest finished buffer, not the one being written, so the bytes
+        // lag one step behind. ny = 4 keeps the length above zero; a difference of 3 across x alone
+        // gives 3 / 5, stored as 76.
+        int8_t* bytes = m_waveBytes.data() + 2 * start;
+        forEachWaveColumn([=](int left, int column, int right) {
+            constexpr float ny = 4.0f;
+            const float nx = centre[left] - centre[right];
+            const float nz = above[column] - below[column];
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len;
-            nz /= len;
-            m_waveBytes[2 * k] = signedByte(nx);
-            m_waveBytes[2 * k + 1] = signedByte(nz);
-            (void)ny;
-        }
+            bytes[2 * column] = signedByte(nx / len);
+            bytes[2 * column + 1] = signedByte(nz / len);
+        });
     }
     m_next = prevprev;
 }
@@ -112,34 +135,45 @@
     return tables;
 }
 
+namespace {
+
+// One pass of the fractal: halves the grid spacing from 2s to s. Each square of the coarser grid
+// gives three new points: the middle of its upper side, the middle of its left side and its centre;
+// the other two sides belong to the next squares. Only points of the coarser grid are read, so one
+// walk over the squares is enough.
+void refineGround(std::vector<float>& h, const CWaterTables& tables, int s, float scale)
+{
+    const int step = 2 * s;
+    for (int i = 0, outer = 0; i < kGroundSize; i += step, outer += 2) {
+        float* upper = h.data() + groundRowStart(i);
+        float* middle = h.data() + groundRowStart(i + s);
+        const float* lower = h.data() + groundRowStart(i + step);
+        for (int j = 0, inner = 0; j < kGroundSize; j += step, inner += 2) {
+            const int mid = j + s;
+            const int right = (j + step) & kGroundMask;
+            upper[mid] = (upper[j] + upper[right]) * 0.5f + tables.randomAt(inner + 1, outer) * scale;
+            middle[j] = (upper[j] + lower[j]) * 0.5f + tables.randomAt(inner, outer + 1) * scale;
+            middle[mid] = (upper[j] + upper[right] + lower[j] + lower[right]) * 0.25f +
+                          tables.randomAt(inner + 1, outer + 1) * scale;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<float> makeGroundFractal(const CWaterTables& tables)
 {
     std::vector<float> h(size_t(kGroundSize) * kGroundSize, -32768.0f);
-    auto at = [&h](int i, int j) -> float& {
-        return h[size_t(i & kGroundMask) * kGroundSize + size_t(j & kGroundMask)];
-    };
     for (int i = 0; i < kGroundSize; i += 32)
         for (int j = 0; j < kGroundSize; j += 32)
-            at(i, j) = 0.0f;
+            h[groundRowStart(i) + size_t(j)] = 0.0f;
 
     const float r = kGroundRoughness;
-    // Each pass halves the spacing and the random offset. All three loops read points of the
-    // coarser grid only, so their order within a pass is free, but the passes must run from coarse
-    // to fine. Wrapped indices make the result tile.
+    // Each pass halves the spacing and the random offset; the passes must run from coarse to fine.
+    // Wrapped indices make the result tile.
     for (int s = 16; s >= 1; s /= 2) {
         const float scale = float(s) * r;
-        // Diamonds: the mean of the four diagonal neighbours.
-        for (int i = s, outer = 1; i < kGroundSize; i += 2 * s, outer += 2)
-            for (int j = s, inner = 1; j < kGroundSize; j += 2 * s, inner += 2)
-                at(i, j) = (at(i - s, j - s) + at(i - s, j + s) + at(i + s, j - s) + at(i + s, j + s)) * 0.25f +
-                           tables.randomAt(inner, outer) * scale;
-        // Along rows, then along columns: the mean of the two neighbours.
-        for (int i = 0, outer = 0; i < kGroundSize; i += 2 * s, outer += 2)
-            for (int j = s, inner = 1; j < kGroundSize; j += 2 * s, inner += 2)
-                at(i, j) = (at(i, j - s) + at(i, j + s)) * 0.5f + tables.randomAt(inner, outer) * scale;
-        for (int i = s, outer = 1; i < kGroundSize; i += 2 * s, outer += 2)
-            for (int j = 0, inner = 0; j < kGroundSize; j += 2 * s, inner += 2)
-                at(i, j) = (at(i - s, j) + at(i + s, j)) * 0.5f + tables.randomAt(inner, outer) * scale;
+        refineGround(h, tables, s, scale);
     }
     return h;
 }
@@ -149,16 +183,21 @@
     if (fractal.size() != size_t(kGroundSize) * kGroundSize)
         throw std::invalid_argument("ground fractal of the wrong size");
     std::vector<uint32_t> texels(fractal.size());
-    for (int j = 0; j < kGroundSize; ++j) {
-        for (int i = 0; i < kGroundSize; ++i) {
-            const long height = std::lround(5.3 / double(kGroundRoughness) *
-                                            fractal[size_t(i) * kGroundSize + size_t(j)]);
-            // Height 0 gives 127 * 3 / 4 = 95, and 191 is the most possible; heights outside -127
-            // to 128 wrap round. Dividing by the roughness above cancels its scale.
-            const uint32_t alpha = uint32_t((height + 127) & 0xFF) * 3 / 4;
-            texels[size_t(j) * kGroundSize + size_t(i)] = alpha << 24;
-        }
-    }
+    // Height 0 gives 127 * 3 / 4 = 95, and 191 is the most possible; heights outside -127 to 128
+    // wrap round. Dividing by the roughness cancels its scale.
+    auto texelOf = [](float value) {
+        const long height = std::lround(5.3 / double(kGroundRoughness) * value);
+        return (uint32_t((height + 127) & 0xFF) * 3 / 4) << 24;
+    };
+    // The texels are the transposed fractal, so reads or writes must cross rows. Square tiles keep
+    // both close together: 16 values of 4 bytes match a common 64-byte cache line.
+    constexpr int kTile = 16;
+    static_assert(kGroundSize % kTile == 0);
+    for (int tileJ = 0; tileJ < kGroundSize; tileJ += kTile)
+        for (int tileI = 0; tileI < kGroundSize; tileI += kTile)
+            for (int j = tileJ; j < tileJ + kTile; ++j)
+                for (int i = tileI; i < tileI + kTile; ++i)
+                    texels[groundRowStart(j) + size_t(i)] = texelOf(fractal[groundRowStart(i) + size_t(j)]);
     return texels;
 }
 
